The storage tests prove too little about what survives closing and reopening the database. After a reopen only one user's id and the exchange time are compared, although a returning client also needs its slot and login token. The rule that an older exchange stamp changes nothing is checked only on the storage that recorded it. The newer-schema test stops at the error message and would miss a refusal that altered the file. Extend these tests to cover stored users, slots given after a reopen, the exchange time and the refused database, so lost data is noticed.

KeepsEverythingAcrossReopenInWalMode promises more in its name than it checks. It creates one user, records stamp 42, lets the block close the storage and then compares the user's id and the stamp. The slot and the login token of that user are never read after the reopen. A returning client sends its id, slot and token together, so a storage that kept the id but lost one of the other two would pass this test and still break logins.

ExchangeTimeStartsAbsentAndOnlyRises has a subtler gap. It records 500, then 300, and expects 500 from the same object. SqliteStorage reads the newest exchange time once at open and keeps it in memory afterwards, so this expectation probably never looks at the row in the file. The rule about older stamps matters most after a restart, and that is where nothing checks it.

A concrete case shows the difference. Suppose the storage kept 500 in memory but wrote 300 over the stored value. Under the present lines NewestExchangeUpdateTime returns 500 and the test passes. With a reopen after the two calls, the new object loads 300 and the comparison with 500 fails. With a correct storage the reopened object answers 500, stays at 500 after a stamp of 400, and moves to 600 after a stamp of 600.

RefusesADatabaseOfANewerSchema sets user_version to 99 and checks that Open returns null with an error containing "newer". A refusal is only useful if the database remains usable for the build that wrote it. If the storage set the version back to its own before refusing, or dropped rows, the present test would not notice. The file in that test also holds no user, so there is no data whose loss could show.

All of these cases need the same step, which is to close the storage and then open the same file again. The order matters, because assigning the result of Open straight to a live unique_ptr opens the second connection before the first one is destroyed. I therefore add a small fixture function, Reopen, that takes the old pointer by value, resets it and only then calls Open. The current way, an inner block with an id variable declared outside it, works for one value but gets clumsy once whole user records must be compared on both sides. Passing the pointer in needs std::move, so I include utility for it.

In the reopen test I create two users and keep both returned records. After the reopen I look up the first by device and the second by id, so both lookups run against data from the file. The first must have the same id, slot and the token "token-a"; the second must have the same slot and "token-b". I compare the fields one by one, because the UserRecord of this storage has no comparison operator, and a failing field is then named directly in the output.

The same test then creates a third user on the reopened storage. Slots count up from 0 in the order of creation, so the first two users hold 0 and 1 and the third must get 2. If the count started again with each open, the third user would get 0 and share it with the first. I also require its id to differ from both earlier ids. These are properties of the stored state that a single session cannot show.

There is a weakness in the present setup that I remove along the way. The result of CreateUser is dereferenced directly to read userId, and the result of RecordExchangeUpdateTime is ignored. If the creation failed, the test would dereference an empty optional, which is undefined behaviour. Asserting both users and the recorded stamp before the close makes such a failure a plain message. I assert the reopened pointer as well, since Open reports a failure only with EXPECT_TRUE and still returns null.

For the refused database I create one user before closing the storage and raising the version. After the refusal, QueryText on its own connection must still read "99" as user_version, and a count of the rows in users must give "1". I go through QueryText because the storage itself cannot open this file by design. Counting rows depends on the table name alone, so the test does not tie itself to column names. Today the test ends with the error text and says nothing about either value.

The existing expectations stay: the stamp of 42, the id after the reopen, the "wal" journal mode, the schema version and the "newer" message are still checked. The two PRAGMA queries in the reopen test still run while a storage is open, as they do now. The refusal must probably happen before any migration step for the new checks to hold, which the documented behaviour of Open implies. Nothing outside the tests needs to change, since every new expectation describes what the storage already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,13 @@
         // EXPECT and not ASSERT, which compiles only in a function that returns void.
         EXPECT_TRUE(storage) << error;
         return storage;
+    }
+
+    /// Closes `storage` and only then opens its file again, so that what the returned storage
+    /// knows comes from the file and not from memory.
+    std::unique_ptr<SqliteStorage> Reopen(std::unique_ptr<SqliteStorage> storage) {
+        storage.reset();
+        return Open();
     }
 
     /// Runs a fixed statement on the file with a separate connection, as a second tool would.
@@ -92,32 +100,65 @@
     ASSERT_TRUE(storage->RecordExchangeUpdateTime(500));
     ASSERT_TRUE(storage->RecordExchangeUpdateTime(300));
     EXPECT_EQ(storage->NewestExchangeUpdateTime(), 500);
+
+    // The same holds for a storage that did not record the 500 itself.
+    storage = Reopen(std::move(storage));
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->NewestExchangeUpdateTime(), 500);
+    ASSERT_TRUE(storage->RecordExchangeUpdateTime(400));
+    EXPECT_EQ(storage->NewestExchangeUpdateTime(), 500);
+    ASSERT_TRUE(storage->RecordExchangeUpdateTime(600));
+    EXPECT_EQ(storage->NewestExchangeUpdateTime(), 600);
 }
 
 TEST_F(SqliteStorageTest, KeepsEverythingAcrossReopenInWalMode) {
-    std::int32_t id = -1;
-    {
-        // The block closes this storage, so the values checked later come from the file and not
-        // from memory.
-        auto storage = Open();
-        id = storage->CreateUser("device-a", "token-a", 1)->userId;
-        storage->RecordExchangeUpdateTime(42);
-    }
-    auto reopened = Open();
-    EXPECT_EQ(reopened->FindUserByDevice("device-a")->userId, id);
-    EXPECT_EQ(reopened->NewestExchangeUpdateTime(), 42);
+    auto storage = Open();
+    ASSERT_TRUE(storage);
+    const auto first = storage->CreateUser("device-a", "token-a", 1);
+    const auto second = storage->CreateUser("device-b", "token-b", 2);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(storage->RecordExchangeUpdateTime(42));
+
+    storage = Reopen(std::move(storage));
+    ASSERT_TRUE(storage);
+    // A returning client sends its id, slot and token, so all three must last.
+    const auto byDevice = storage->FindUserByDevice("device-a");
+    ASSERT_TRUE(byDevice);
+    EXPECT_EQ(byDevice->userId, first->userId);
+    EXPECT_EQ(byDevice->slot, first->slot);
+    EXPECT_EQ(byDevice->loginToken, "token-a");
+    const auto byId = storage->FindUser(second->userId);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->slot, second->slot);
+    EXPECT_EQ(byId->loginToken, "token-b");
+    EXPECT_EQ(storage->NewestExchangeUpdateTime(), 42);
+
+    // Slots count on from the stored users instead of starting again at 0.
+    const auto third = storage->CreateUser("device-c", "token-c", 3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->slot, 2);
+    EXPECT_NE(third->userId, first->userId);
+    EXPECT_NE(third->userId, second->userId);
+
     // WAL mode is stored in the file, so a separate connection sees it too.
     EXPECT_EQ(QueryText("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(QueryText("PRAGMA user_version"), std::to_string(SqliteStorage::SchemaVersion()));
 }
 
 TEST_F(SqliteStorageTest, RefusesADatabaseOfANewerSchema) {
-    // Creates the file with the current schema and closes it before the version is raised.
-    Open().reset();
+    // Creates the file with the current schema and one user, and closes it before the version is
+    // raised.
+    auto storage = Open();
+    ASSERT_TRUE(storage);
+    ASSERT_TRUE(storage->CreateUser("device-a", "token-a", 1));
+    storage.reset();
     QueryText("PRAGMA user_version=99");
     std::string error;
     EXPECT_FALSE(SqliteStorage::Open(mDatabase.string(), error));
     EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    // The refusal leaves the version and the user for the newer build.
+    EXPECT_EQ(QueryText("PRAGMA user_version"), "99");
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM users"), "1");
 }
 
 TEST_F(SqliteStorageTest, ReportsAnUnopenableFile) {
